write_file, create_new_file and FileHandle::close report success while the written data may still sit only in the system's cache. After a power cut or system crash, a replaced image can then turn up empty although the old one is gone, and a fresh key file can be missing. Written data should be on storage before these calls return, and a replaced file's contents before it takes over the target's name. A storage error found on the way should be an ordinary "cannot write" error. Devices, FIFOs and file systems that support no such flush must keep working, and existing messages must stay.

The promise of write_file is that an output is either complete or untouched. Today replace_whole keeps it only against failures that the process itself can see. It writes the temporary file, closes it and renames it over the target. Neither the write nor the close forces anything to storage, so both can succeed while the bytes exist only in the page cache.

The rename makes this worse, because the system is free to store the new directory entry before the data it refers to. If the machine loses power in between, the name may lead to an empty or partial file, and the previous contents are no longer reachable. The same gap lets a late storage error go unnoticed, since a clean close does not mean that the data has landed.

create_new_file has the same weakness in a simpler form. It opens the path with O_EXCL, sets the mode, writes, closes and returns. The program uses it for private keys, where a file that vanishes after a reported success is particularly unpleasant. Here the directory entry matters as much as the contents, because a file whose name was never stored cannot be found again.

FileHandle::close is the third place. It turns a failed ::close into a "cannot write" error, and its declaration describes that as a write that did not land. On a local file system ::close rarely knows that. Flushing before closing makes the description true.

The cure is fsync, and I put it in one helper, sync_file, which returns false with errno set, as write_all does. It retries on EINTR. EINVAL and ENOTSUP count as success, because they say that the descriptor has no such operation, which is what a FIFO or /dev/null answers. Any other error, such as EIO or ENOSPC, is a real failure. I leave EROFS among the failures, since a file system that turns read-only under a writer has probably lost data. Where F_FULLFSYNC exists, I try it first, because plain fsync there may leave data in the drive's own cache.

The order of the steps matters. The mode has to be set before the flush, so that the permission bits are stored along with the contents. The flush has to come before the rename, so that the target name never refers to unstored data. Calling sync() after the rename would be shorter, but it flushes the whole system, reports no error and comes too late for that ordering.

After the rename, the directory needs a flush of its own. sync_directory opens the directory part of a path, or "." when the name has none, and passes the descriptor to sync_file. A directory can allow new entries and still refuse to be opened for reading, so a failed open is not held against the output. Such a run works today and has to go on working.

A failed directory flush means different things to the two writers. In replace_whole the rename has already happened, so throwing would claim that the target is untouched when it is not. After a crash, the name leads either to the old file or to the new one, and both are whole, so I ignore that result. In create_new_file the new file can still be removed, so there the failure is reported as a write error and the file goes away.

Both writers carry the same sequence by hand: create with the signals held, remember the file, define an abandon lambda, then save errno and close in the branches for a failed fchmod and a failed write. Adding a flush and a directory step to both copies would mean more branches of the same kind. I would rather move the sequence into one class, NewFile, whose destructor closes the descriptor, unlinks the file and calls forget_pending unless the file has been settled. The steps then throw through fail_file directly, because errno is passed on before any clean-up runs.

Signals need care, because a flush can take noticeably longer than a write. I do not hold them during the flush: the file is still remembered at that point, so the handler probably removes it, as it would during a write. They stay held while the file is created and remembered, and again while it is renamed and forgotten. The directory flush after the rename runs with the signals released, so an interrupt is not delayed by slow storage.

Take a write to "out/fw.bin" where the storage reports EIO only when the data is actually written back. Under the present lines write_all and ::close both succeed, the rename replaces the old image, and the caller gets a normal return. Under the new lines sync_file returns false before the rename. The temporary file in "out/" is unlinked, the old image stays, and the error reads "cannot write 'out/fw.bin'" with the system's reason for EIO.

Now take create_new_file with the path "key.pem". At present it returns as soon as ::close succeeds. With the change it flushes the file, closes it, then opens "." and flushes that too, and only then forgets the pending slot. If "key.pem" already exists, the open still fails with EEXIST and the message is the same "cannot create" error. Nothing is unlinked in that case, because the object does not yet count the file as its own.

write_in_place also gets the flush, since a block device benefits from it, while a FIFO or a character device without the operation falls under the tolerated errors. In FileHandle::close I first ask fcntl for the access mode, so that a handle opened only for reading causes no flush. If fcntl fails, the flush is skipped and ::close reports the bad descriptor as it does now. The visible cost everywhere is time: each output now waits for the storage.

A test cannot cut the power, but it can pin down what surrounds the flush. Writing to /dev/null and to a FIFO with a reader should still succeed. Replacing a file in a directory with mode 0300 should succeed too, as should a bare name without a directory. After a failed write, no temporary file should remain and the old contents should be intact. create_new_file on an existing name should fail and leave that file alone, and closing a read-only FileHandle should raise no error.

@@ -160,6 +160,27 @@
            entry_info.st_dev == file_info.st_dev && entry_info.st_ino == file_info.st_ino;
 }
 
+namespace {
+
+// Forces what was written to `fd` out of the system's cache to storage;
+// false with errno set when that fails. What has no such operation (a FIFO,
+// a terminal, /dev/null, some network file systems) says so with EINVAL or
+// ENOTSUP: there is nothing more to be done for it, which is no failure.
+bool sync_file(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // Plain fsync may leave the data in the drive's own cache here. Not
+        // every file system knows the stronger call, so fsync follows.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+        if (::fsync(fd) == 0) return true;
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+}
+
+}  // namespace
+
 FileHandle::FileHandle(const std::string& path, bool writable) : path_(path) {
     fd_ = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd_ < 0) fail_file("open", path, errno);
@@ -182,6 +203,15 @@
 void FileHandle::close() {
     int fd = fd_;
     fd_ = -1;
+    // A close alone does not tell whether the writes reached the storage.
+    // A handle open only for reading has nothing to force there.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    if (writable && !sync_file(fd)) {
+        const int saved = errno;
+        ::close(fd);
+        fail_file("write", path_, saved);
+    }
     if (::close(fd) != 0) fail_file("write", path_, errno);
 }
 
@@ -228,7 +258,7 @@
     const int no_follow = links == Links::Replace ? O_NOFOLLOW : 0;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | no_follow, 0666);
     if (fd < 0) fail_file("create", path, errno);
-    if (!write_all(fd, bytes)) {
+    if (!write_all(fd, bytes) || !sync_file(fd)) {
         int saved = errno;
         ::close(fd);
         fail_file("write", path, saved);
@@ -241,6 +271,22 @@
 std::string directory_part(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Forces the directory entry of `path` to storage: syncing a file stores its
+// contents, but not the name it was created under or renamed to. False with
+// errno set when the storage fails. A directory that may be written but not
+// read cannot be opened for this; its entries are left to the system's own
+// time, which is no failure.
+bool sync_directory(const std::string& path) {
+    const std::string dir = directory_part(path);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = sync_file(fd);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return synced;
 }
 
 std::string read_link(const std::string& path, const std::string& shown) {
@@ -362,6 +408,90 @@
     return -1;
 }
 
+// A new output file on its way to being whole and on storage. From its
+// creation until move_to or keep succeeds it is in pending_files, and the
+// destructor removes it, so that every failed step leaves nothing behind.
+// Errors name `shown`, the path that the caller asked for.
+class NewFile {
+public:
+    explicit NewFile(const std::string& shown) : shown_(shown) {}
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!unsettled_) return;
+        ::unlink(name_.c_str());
+        forget_pending(slot_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Creates the file under a temporary name beside `target`.
+    void create_beside(const std::string& target) {
+        SignalsHeld held;
+        opened(create_temporary(target, name_));
+    }
+
+    // Creates the file at the shown path itself, where nothing may exist yet.
+    void create_in_place(mode_t mode) {
+        SignalsHeld held;
+        name_ = shown_;
+        opened(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    }
+
+    // Called before fill, which then stores the mode with the contents.
+    void set_mode(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) fail_file("create", shown_, errno);
+    }
+
+    // Writes the whole contents, forces them to storage and closes the file.
+    void fill(std::span<const uint8_t> bytes) {
+        if (!write_all(fd_, bytes) || !sync_file(fd_)) fail_file("write", shown_, errno);
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) fail_file("write", shown_, errno);
+    }
+
+    // Renames the filled file over `target`.
+    void move_to(const std::string& target) {
+        {
+            SignalsHeld held;
+            if (::rename(name_.c_str(), target.c_str()) != 0) fail_file("create", shown_, errno);
+            settle();
+        }
+        // The target is replaced by now, so a failure here must not claim
+        // that it was left alone. Whichever file the name leads to after a
+        // crash, the old or the new one, is whole.
+        (void)sync_directory(target);
+    }
+
+    // Leaves the filled file where it was created. It can still be removed,
+    // so an entry that does not reach the storage is an error.
+    void keep() {
+        if (!sync_directory(name_)) fail_file("write", shown_, errno);
+        settle();
+    }
+
+private:
+    // Takes over the descriptor of the file just created as `name_`, or
+    // reports why there is none. Called with the signals held.
+    void opened(int fd) {
+        if (fd < 0) fail_file("create", shown_, errno);
+        fd_ = fd;
+        unsettled_ = true;
+        slot_ = remember_pending(name_);
+    }
+
+    void settle() {
+        forget_pending(slot_);
+        unsettled_ = false;
+    }
+
+    const std::string& shown_;
+    std::string name_;
+    int fd_ = -1;
+    int slot_ = -1;
+    bool unsettled_ = false;  // created, and to be removed unless it is finished
+};
+
 // The process's umask, which can only be read by setting it; the programs
 // are single-threaded.
 mode_t current_umask() {
@@ -376,35 +506,14 @@
     // although its directory would let it be replaced.
     if (target.exists && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
         fail_file("create", path, errno);
-    std::string temporary;
-    int fd = -1;
-    int slot = -1;
-    {
-        SignalsHeld held;
-        fd = create_temporary(target.path, temporary);
-        if (fd >= 0) slot = remember_pending(temporary);
-    }
-    if (fd < 0) fail_file("create", path, errno);
-    auto abandon = [&](const char* what, int error_number) {
-        ::unlink(temporary.c_str());
-        forget_pending(slot);
-        fail_file(what, path, error_number);
-    };
+    NewFile file(path);
+    file.create_beside(target.path);
     if (!mode) mode = target.exists ? target.info.st_mode & 0777 : 0666 & ~current_umask();
-    if (::fchmod(fd, *mode) != 0) {
-        int saved = errno;
-        ::close(fd);
-        abandon("create", saved);
-    }
-    if (!write_all(fd, bytes)) {
-        int saved = errno;
-        ::close(fd);
-        abandon("write", saved);
-    }
-    if (::close(fd) != 0) abandon("write", errno);
-    SignalsHeld held;
-    if (::rename(temporary.c_str(), target.path.c_str()) != 0) abandon("create", errno);
-    forget_pending(slot);
+    file.set_mode(*mode);
+    // On storage before the rename: the target's name must never lead to
+    // contents that a crash can still take away.
+    file.fill(bytes);
+    file.move_to(target.path);
 }
 
 }  // namespace
@@ -439,32 +548,12 @@
 }
 
 void create_new_file(const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
-    int fd = -1;
-    int slot = -1;
-    {
-        SignalsHeld held;
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) slot = remember_pending(path);
-    }
-    if (fd < 0) fail_file("create", path, errno);
-    auto abandon = [&](const char* what, int error_number) {
-        ::unlink(path.c_str());
-        forget_pending(slot);
-        fail_file(what, path, error_number);
-    };
+    NewFile file(path);
+    file.create_in_place(mode);
     // The umask may have taken bits away; it never adds any.
-    if (::fchmod(fd, mode) != 0) {
-        int saved = errno;
-        ::close(fd);
-        abandon("create", saved);
-    }
-    if (!write_all(fd, bytes)) {
-        int saved = errno;
-        ::close(fd);
-        abandon("write", saved);
-    }
-    if (::close(fd) != 0) abandon("write", errno);
-    forget_pending(slot);
+    file.set_mode(mode);
+    file.fill(bytes);
+    file.keep();
 }
 
 std::optional<FileIdentity> file_identity(const std::string& path, Links links) {
